Status changes its interface and forwarding-database children silently. When a notifiee misses a child, nothing shows whether the child was created, shares its key with another member, was already gone when the delete came, or was announced to notifiees that do not take child changes.

Please add a diagnostic trace on stderr, switched on by setting HOSTWATCH_TRACE_CHILDREN in the environment to a non-empty value. It should cover creation, deletion, deletes that find nothing under the key or a child that has already left, announcements, and the destruction of a status. Without the variable, nothing is written and behaviour stays as it is.

The children of a Status change through a few shared paths, and none of them leaves any record. newChild inserts the child, sets its parent and returns it. deleteChild returns null without a word when the child is no longer in the map. Anyone asking why a notifiee did not see a child has to attach a debugger or add temporary prints.

The case that most needs a record is two members under one key. newChild inserts without checking for a member with the same key, so a direct newIntfStatus call can put a second member beside the first. After a deletion by key, the announcement carries only that key. A notifiee that looks the key up then finds the other member, and it takes the deletion for a creation or a change. Today nothing distinguishes this from an ordinary deletion.

The second silent case lies in the closure that childCallback returns. It casts each notifiee to Status::NotifieeConst and does nothing when the cast fails. That is correct behaviour, because a plain GeneralStatus notifiee has no callback for children. It is also an easy mistake to make when writing a notifiee, and the symptom is simply that nothing happens.

The diagnostics have to stay off unless somebody asks for them. Status is a library class that benchmarks, fuzz targets, tools and tests all create through statusFactory, and unexpected output on stderr could disturb any of them. I therefore use an environment variable, HOSTWATCH_TRACE_CHILDREN, and treat unset and empty alike as off. Any other text turns the trace on, including "0", and the comment says so, since some people will expect "0" to mean off.

The variable is read once, in a function-local static. C++ makes that initialisation safe when two threads reach it together, and afterwards the cost with the trace off is a test of a bool. The price is that a running process cannot switch the trace on or off. I accept that, because the usual need is to start a program again with the trace on and watch what it does.

I considered writing only the unusual cases, such as the duplicate key, and writing them unconditionally. That would change what every program prints, and a warning about a duplicate is hard to interpret without the creations and deletions around it. A trace that shows ordinary events as well gives the order in which things happened, and that order is what the investigation needs.

Each line starts with the address of the status and not its name. Callers commonly name their status "sw", so two of them in one process would look the same by name. The child is written with its collection and key: an interface as intfStatus 'eth0', a forwarding database as fdbStatus 12. Two overloads of childText choose the form from the key type, so the shared templates do not need to be told which collection they are working on. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed together.

In newChild the line comes after parentIs, when the child is completely in place. The duplicate test relies on the order of the map: insert links a new member after those with an equal key, and find returns the first match. If find returns something other than the new child, an older member has the same key. The look-up runs only while the trace is on, so normal creation does no extra work.

In deleteChild the line for a completed deletion is written after the parent is cleared and before the notifiees are told. The trace then reads in the same order as the events, with the announcement and anything the notifiees do following the deletion. When remove returns null, the line reads the key from child. That is safe, because a child that has already left the map can only have come from an iterator, and the iterator's cursor holds its member counted.

A delete by key that finds nothing has to be recorded in the macro, because deleteChild receives only a null pointer and no longer knows the key. The find result now goes into a local variable that is tested for the trace and then passed on, so there is still one look-up and the result is the same. The announcement line gives notifieeCount(), which makes an announcement with no listeners visible as notifiees: 0. A notifiee that fails the cast gets a line of its own with its typeid name. The name may be mangled, but it is enough to find the class.

As an example, take a status without notifiees on which newIntfStatus is called twice for eth0, followed by intfStatusDel for eth0. Under the present lines this writes nothing. With the variable set, the first call ends its line with "intfStatus 'eth0' created (members: 1)", and the second with "intfStatus 'eth0' created beside a member with the same key (members: 2)". The deletion gives "intfStatus 'eth0' deleted, a member with the same key remains (members: 1)", and then "intfStatus 'eth0' announced (notifiees: 0)". Deleting fid 12 from an empty status gives "fdbStatus 12 absent, not deleted (members: 0)" and no announcement.

The destructor writes how many children of each collection go with the status before it deletes them, so the deletions that follow are easy to attribute to the teardown. I add no line for a write refused on a read-only copy. That case raises an exception, so it is not silent. The closure in childCallback gains the status pointer as a third captured value. It is copied like the other two, and its comment has to say so.

A test should pin down that with the variable unset or empty, creating, deleting and destroying write nothing to stderr. With it set, the test should check the duplicate sequence above, a delete of an absent key, and a plain GeneralStatus notifiee that gets its own line. It should match the text after the address, since the address differs from run to run. Because the variable is read only once, the two settings need separate processes.

@@ -13,15 +13,66 @@
 
 #include <Zel/ZelType.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Hostwatch {
+
+namespace {
+
+// The trace of the children is a diagnostic aid and off by default. Setting the environment
+// variable HOSTWATCH_TRACE_CHILDREN to any text but the empty one (so "0" too) turns it on. The
+// variable is read once, and the answer holds for the life of the process.
+bool childTraceOn() {
+   static bool const on = [] {
+      char const* value = std::getenv("HOSTWATCH_TRACE_CHILDREN");
+      return value && *value;
+   }();
+   return on;
+}
+
+// Writes one line about `status` to stderr, in one call so that the lines of different threads do
+// not mix. The address identifies the status, because several may share a name.
+void statusTrace(Status const* status, std::string const& text) {
+   std::fprintf(stderr, "Hostwatch::Status %p: %s\n", static_cast<void const*>(status),
+                text.c_str());
+}
+
+// A child as the trace names it: its collection, which the key's type tells, and its key.
+std::string childText(Linkos::IntfId const& key) {
+   return "intfStatus '" + std::string(key.nameView()) + "'";
+}
+
+std::string childText(Bridging::Fid const& key) {
+   return "fdbStatus " + std::to_string(static_cast<Zel::U16>(key));
+}
+
+// Writes what happened to one child, followed by a count and what it counts. Does nothing while
+// the trace is off.
+template <class Key>
+void childTrace(Status const* status, Key const& key, char const* event, Zel::U32 count,
+                char const* counted) {
+   if (!childTraceOn()) return;
+   statusTrace(status, childText(key) + " " + event + " (" + counted + ": " +
+                           std::to_string(count) + ")");
+}
+
+}  // namespace
 
 Status::Status(Zel::Name name) : GeneralStatus(std::move(name)) {}
 
 Status::~Status() {
    // A copy's children go with it, read-only or not.
    InboundScope teardown(this);
+   // Tells the deletions that follow in the trace from those that somebody asked for.
+   if (childTraceOn()) {
+      statusTrace(this, "destroyed with intfStatus members: " +
+                            std::to_string(intfStatus_.count()) +
+                            ", fdbStatus members: " + std::to_string(fdbStatus_.count()));
+   }
    // Deleting through the normal operations clears each child's parent, so a child that somebody
    // else still holds does not go on pointing at a status that is gone.
    intfStatusDelAll();
@@ -48,6 +99,13 @@
    child->parentAttrIdIs(id);
    map.insert(child.ptr());
    child->parentIs(Zel::Ptr<Zel::Entity>(this));
+   if (childTraceOn()) {
+      // The map links a new member after those with an equal key and finds the first of them, so
+      // finding another one than the new child means that the key was taken.
+      bool const alone = map.find(key) == child.ptr();
+      childTrace(this, key, alone ? "created" : "created beside a member with the same key",
+                 map.count(), "members");
+   }
    return child;
 }
 
@@ -65,10 +123,23 @@
    Zel::Ptr<typename Map::Member> removed = map.remove(child);
    // A child that had already left this map is not touched: its parent stays as it is and nobody
    // is told.
-   if (!removed) return nullptr;
+   if (!removed) {
+      // Only an iterator brings such a child, and it still holds it, so the key can be read.
+      childTrace(this, Map::keyOf(*child), "not deleted, it had already left", map.count(),
+                 "members");
+      return nullptr;
+   }
    // The child leaves the map and loses its parent before the notifiees hear of it, so they see
    // the deletion completed.
    removed->parentIs(nullptr);
+   if (childTraceOn()) {
+      // Notifiees that look the key up take the deletion for something else if a member with the
+      // same key is left.
+      bool const last = !map.find(Map::keyOf(*removed));
+      childTrace(this, Map::keyOf(*removed),
+                 last ? "deleted" : "deleted, a member with the same key remains", map.count(),
+                 "members");
+   }
    (this->*notify)(Map::keyOf(*removed));
    // The caller may keep the detached child; if the result is dropped and nobody else holds it, it
    // is destroyed.
@@ -77,11 +148,17 @@
 
 // Each collection runs the dispatch with its own callback, heard only by Status notifiees.
 template <class Key>
-static auto childCallback(void (Status::NotifieeConst::*callback)(Key), Key key) {
-   // The closure outlives this function, so it captures the callback and the key by copy;
-   // references to the parameters would dangle by the time the dispatch calls it.
-   return [callback, key](GeneralStatus::NotifieeConst& n) {
-      if (auto* s = dynamic_cast<Status::NotifieeConst*>(&n)) (s->*callback)(key);
+static auto childCallback(Status const* status, void (Status::NotifieeConst::*callback)(Key),
+                          Key key) {
+   // The closure outlives this function, so it captures the status pointer, the callback and the
+   // key by copy; references to the parameters would dangle by the time the dispatch calls it.
+   return [status, callback, key](GeneralStatus::NotifieeConst& n) {
+      if (auto* s = dynamic_cast<Status::NotifieeConst*>(&n)) {
+         (s->*callback)(key);
+      } else if (childTraceOn()) {
+         statusTrace(status, childText(key) + " not told to a notifiee of type " +
+                                 typeid(n).name() + ", which takes no child changes");
+      }
    };
 }
 
@@ -97,7 +174,9 @@
    }                                                                                          \
                                                                                               \
    Zel::Ptr<Coll> Status::coll##Del(Key key) {                                                \
-      return deleteChild(coll##_, coll##_.find(key), &Status::coll##Notify);                  \
+      Coll* child = coll##_.find(key);                                                        \
+      if (!child) childTrace(this, key, "absent, not deleted", coll##_.count(), "members");   \
+      return deleteChild(coll##_, child, &Status::coll##Notify);                              \
    }                                                                                          \
                                                                                               \
    Zel::Ptr<Coll> Status::coll##Del(Coll##Iterator& it) {                                     \
@@ -112,7 +191,8 @@
                                                                                               \
    void Status::coll##Notify(Key key) {                                                       \
       void (NotifieeConst::*callback)(Key) = &NotifieeConst::on##Coll;                        \
-      if (notifieeCount()) zelDispatch(coll##AttrId, childCallback(callback, key));           \
+      childTrace(this, key, "announced", notifieeCount(), "notifiees");                       \
+      if (notifieeCount()) zelDispatch(coll##AttrId, childCallback(this, callback, key));     \
    }                                                                                          \
                                                                                               \
    Zel::Ptr<Coll> Status::coll(Key key) const { return Zel::Ptr<Coll>(coll##_.find(key)); }   \
